Ground cover can stay missing although it is switched on. Switch it off and on again without leaving the camera's cell, and the land objects stay hidden until the camera enters another cell. The same staleness affects standard objects that have been looked up again, and terrain loaded after an update ran without any. In these cases the next update with a camera should place the cover again. A water object placed during its own hidden phase can also miss the phases after it; it should reappear as soon as that phase ends.

The ground cover is placed on demand. vwUpdateGroundCover works out the camera's cell, compares it with gSky.coverCellX and gSky.coverCellZ, and returns early when both match. That makes the stored cell a claim that the slots currently stand correctly around this cell. The claim is only written, though, when the camera moves. Nothing withdraws it when something else makes the placement invalid.

The plainest case is the switch. vwEnableGroundCover with 0 removes every slot from the draw lists and sets OB_NODE_HIDDEN on it, but leaves the stored cell alone. Turning the cover on again only sets gSky.groundCover, and the comment there says that showing and placing are left to vwUpdateGroundCover. That function then finds the same cell and returns, so the slots on land stay hidden. The slots whose first polygon is part 2 do come back, because the flicker loop runs before the cell comparison.

With numbers: take a camera at x = z = 1,000,000. Dividing by 65536 gives 15, and dividing that by 4 gives 3, so the stored cell is (3, 3). After switching off and on, X and Z are still 3, the comparison holds and no land slot is shown. If the stored cell goes back to INT32_MIN when the cover is switched off, 3 differs from it, and the loops run for x from 0 to 5 and z from 0 to 5, filling slots 0 to 35 again.

The flight input passes its own ground cover setting to vwEnableGroundCover, so this is an ordinary path. It also decides where to forget the cell. Forgetting it whenever the function is called with a non-zero value would be tempting, but the input code may well repeat the call with an unchanged setting, and each repetition would then force a full placement with its height queries. Doing it only when turning off is enough, because that is the moment the slots become hidden.

The second case is vwForgetStandardObjects, which clears gStandard and nothing else. When the objects are found again, gStandard.cover holds nodes that have never been placed, while gSky still names the cell of the old ones. A session that starts with the camera in the same cell would have no cover on land until the camera moves on. Forgetting the cell belongs in this function, because it is where the placed nodes stop being known.

The third case is the terrain. Without a map, vwUpdateGroundCover returns at its first line and keeps the cell. A map loaded afterwards probably has other heights and surface kinds, yet under the same cell the slots would keep the positions and shapes chosen from the earlier one. I split the guard: with the cover off it still simply returns, and with the cover on but no map it forgets the cell before returning. The first update that finds both a map and a camera then queries the new terrain. I do not hide the slots while there is no map, since that would be a separate decision about what such a scene should show.

The last case is a smaller flaw in the placement itself. A water slot whose phase is current is first handed to trAddObject and then only flagged hidden, so it is registered and hidden at once. The header of the terrain tiles says that trAddObject does nothing for a node that is registered already. When the next update falls into another phase, the flicker loop calls trAddObject, that call has no effect, and the hidden flag stays.

A concrete timing shows it. Slot 3 is placed on water at 1990 ms, where 1990 % 2000 / 500 gives phase 3, so the slot is flagged hidden while registered. The next update at 2010 ms computes phase 0 and calls trAddObject in vain. The slot misses phases 0, 1 and 2, is removed properly when phase 3 returns at 3500 ms, and appears at 4000 ms. If the slot is hidden without being registered, the update at 2010 ms registers it and it shows at once.

An update later in the same phase repairs this today, because the flicker loop then calls trRemoveObject. So the flaw only bites when the placement is the last update of the phase, which makes it intermittent. I prefer to remove the mixed state altogether: one helper, showCover, either registers a slot or unregisters it and sets the flag, and the switch, the flicker loop and the placement all go through it.

To get a single point where the placement decides between shown and hidden, I move the body of the inner loop into placeCover, and the copying of the template's shape into borrowShape. borrowShape returns false for a missing template, after clearing tree and vertices as today, and also when slot and template live in different instances. A slot is shown when the shape was borrowed and it is not a water slot in its current phase. The three separate places that set OB_NODE_HIDDEN in that loop collapse into this one condition.

Some ordering has to survive the move. gHitState.height must be read right after obSurfaceHeight, so I store it in p.y directly when there is a template; without one, p.y keeps 6336000 as now. The slot's position must be complete before borrowShape runs, because the child copies it. trRemoveObject still precedes the change of position, and the seed arithmetic and the offsets stay exactly as they are, so a given cell keeps its spots and variants.

For the value that means no placement I keep INT32_MIN, which gSky already starts with, and give it a name, since it is now written from more than the initialiser. A separate flag would need a new member of SkyState, whose header is shared, and would carry the same information twice. The comment on gSky is rewritten to explain the named value.

Placing again after switching back on is cheap enough: it is the same work as entering a new cell, done once. On that update the flicker loop runs first and may show water slots from the previous placement, but placeCover then takes each of the slots 0 to 35 out and decides afresh within the same call, so no stale state remains for them.

A test should place the cover on land, switch it off and on with the camera still, run one update and expect the land slots visible at their earlier positions. Further cases should repeat the object lookup in the same cell, and run one update without a map before loading a different one. For the water case, pfSetTimeSource can fix the time at 1990 for the placement and 2010 for the next update, after which slot 3 must no longer be hidden. Updates in an unchanged cell should still leave the land slots alone.

@@ -29,10 +29,12 @@
 
 TimeOfDay gTimeOfDay = {14, 0, 14 * 60, 0, 0, 0};
 int16_t gTimeScale = 1;
-// The last two values are the ground cover's camera cell: INT32_MIN can't equal a cell computed
-// from a position, so the first vwUpdateGroundCover with a camera places the cover.
+// Stands for "the ground cover isn't placed". It can't equal a cell computed from a position, so
+// the next vwUpdateGroundCover with a camera places the cover.
+constexpr int32_t NO_COVER_CELL = INT32_MIN;
+// The last two values are the ground cover's camera cell.
 SkyState gSky = {TD_DAY_BRIGHTNESS, {0, 16384, 0}, 190, 0xB4FFFF, 0xC8C8C8, 0, 0, 0, 0, 0, 0, 0, 5242880, 0, 0, 0, 3,
-                 0, INT32_MIN, INT32_MIN};
+                 0, NO_COVER_CELL, NO_COVER_CELL};
 StandardObjects gStandard;
 
 namespace {
@@ -54,6 +56,72 @@
   NIGHT_LIGHT = 0x808080,
   DEFAULT_HORIZON = 0xBF884C,
 };
+
+// To be called whenever the slots no longer stand correctly around the stored cell.
+void forgetCoverCell() { gSky.coverCellX = gSky.coverCellZ = NO_COVER_CELL; }
+
+// Registers a cover slot for drawing, or takes it out of the draw lists and hides it. The hidden
+// flag alone isn't enough: trAddObject does nothing for a node that is still registered, so the
+// flag would stay set.
+void showCover(SceneNode* n, bool shown) {
+  if (shown) {
+    trAddObject(n);
+  } else {
+    trRemoveObject(n);
+    n->flags |= OB_NODE_HIDDEN;
+  }
+}
+
+// Makes the slot draw the template's shape; the slot's position must be set. False when there is
+// nothing to show: no template, or one of another instance.
+bool borrowShape(SceneNode* n, const SceneNode* t) {
+  if (!t) {
+    n->tree = n->vertices = 0;
+    return false;
+  }
+  n->kind = t->kind;
+  n->radius = t->radius;
+  // The offsets only hold within one instance.
+  if (obNodeModel(n) != obNodeModel(t)) return false;
+  n->tree = t->tree, n->vertices = t->vertices, n->lodDistance = t->lodDistance;
+  // The slot's child takes the template child's shape, at the slot.
+  SceneNode* child = obChild(n);
+  SceneNode* shape = obChild(t);
+  if (child && shape) {
+    child->kind = shape->kind, child->radius = shape->radius;
+    child->tree = shape->tree, child->vertices = shape->vertices;
+    child->position = n->position;
+  } else {
+    n->lodDistance = 0;  // no nearer shape: the slot's own is drawn at every distance
+  }
+  return true;
+}
+
+// Places one cover slot in the cell (x, z), on the surface there.
+void placeCover(int32_t slot, int32_t x, int32_t z) {
+  SceneNode* n = gStandard.cover[slot];
+  if (!n) return;
+  // The seed depends on the cell alone, so a cell gets the same spot and variant each time the
+  // camera returns. Unsigned arithmetic makes the wrap-around well defined.
+  uint32_t seed = (uint32_t)z * 524287u - (uint32_t)x * 65536u;
+  uint32_t r1 = seed * 214013u + 2531011u, r2 = r1 * 214013u + 2531011u, r3 = r2 * 214013u + 2531011u;
+  // The random part spans -131,064 to 131,072, which keeps the object within half a cell of x
+  // * 262144.
+  WorldVector p = {x * 262144 + (int32_t)((r1 >> 16) & 0x7FFF) * 8 - 131064, 6336000,
+                   z * 262144 + (int32_t)((r2 >> 16) & 0x7FFF) * 8 - 131064};
+  int32_t variant = (int32_t)((r3 >> 16) & 0x7FFF) & 3;
+  uint16_t kind = obSurfaceHeight(&p, nullptr);
+  SceneNode* t = kind >= 1 && kind <= 15 ? gStandard.templates[kind][variant] : nullptr;
+  // Takes the height that obSurfaceHeight left in gHitState, so no other height query may come
+  // between the two.
+  if (t) p.y = gHitState.height;
+  trRemoveObject(n);
+  n->position = p;
+  // The phase loop ran before this slot had its shape, so a water slot whose phase is current has
+  // to stay hidden here.
+  bool flickeredOut = kind == OB_SURFACE_WATER && slot % 4 == gSky.coverPhase;
+  showCover(n, borrowShape(n, t) && !flickeredOut);
+}
 
 }  // namespace
 
@@ -132,7 +200,11 @@
   return 1;
 }
 
-void vwForgetStandardObjects() { gStandard = StandardObjects{}; }
+// The slots found next haven't been placed yet, whatever cell the camera is in.
+void vwForgetStandardObjects() {
+  gStandard = StandardObjects{};
+  forgetCoverCell();
+}
 
 int32_t vwSetSkyFlags(int32_t flags) {
   // An upper level of 0 stands for "no cloud layer" in vwUpdateSkyColors, which tests it before
@@ -172,11 +244,14 @@
 }
 
 // Turning the cover on just sets the switch; showing and placing the slots is left to
-// vwUpdateGroundCover.
+// vwUpdateGroundCover. Turning it off hides the slots, so the cell is forgotten with them and the
+// cover is placed again once it is back on, even if the camera hasn't moved.
 void vwEnableGroundCover(int32_t on) {
-  if (!on)
+  if (!on) {
     for (SceneNode* n : gStandard.cover)
-      if (n) trRemoveObject(n), n->flags |= OB_NODE_HIDDEN;
+      if (n) showCover(n, false);
+    forgetCoverCell();
+  }
   gSky.groundCover = on;
 }
 
@@ -270,7 +345,12 @@
 }
 
 void vwUpdateGroundCover() {
-  if (!trHasMaps() || !gSky.groundCover) return;
+  if (!gSky.groundCover) return;
+  // A map loaded later may have other heights and surfaces under the same cell.
+  if (!trHasMaps()) {
+    forgetCoverCell();
+    return;
+  }
   gSky.coverPhase = (int32_t)(pfTimeMs() % 2000 / 500);
   // Water cover (its shape's first polygon is part 2) flickers in four
   // 500 ms phases: a slot is hidden in the phase of its number.
@@ -278,12 +358,7 @@
     SceneNode* n = gStandard.cover[i];
     ModelPolygon* first = n ? obPolygonTree(n) : nullptr;
     if (!first || first->part != 2) continue;
-    if (i % 4 == gSky.coverPhase) {
-      trRemoveObject(n);
-      n->flags |= OB_NODE_HIDDEN;
-    } else {
-      trAddObject(n);
-    }
+    showCover(n, i % 4 != gSky.coverPhase);
   }
   // The viewer point: the main camera (the player's aircraft and the
   // observer come with the modules that own them).
@@ -297,53 +372,7 @@
   int32_t slot = 0;
   // Six by six cells use slots 0 to 35 in a fixed order, within the 50 of the array.
   for (int32_t x = X - 3; x <= X + 2; x++) {
-    for (int32_t z = Z - 3; z <= Z + 2; z++, slot++) {
-      SceneNode* n = gStandard.cover[slot];
-      if (!n) continue;
-      // The seed depends on the cell alone, so a cell gets the same spot and variant each time the
-      // camera returns. Unsigned arithmetic makes the wrap-around well defined.
-      uint32_t seed = (uint32_t)z * 524287u - (uint32_t)x * 65536u;
-      uint32_t r1 = seed * 214013u + 2531011u, r2 = r1 * 214013u + 2531011u, r3 = r2 * 214013u + 2531011u;
-      // The random part spans -131,064 to 131,072, which keeps the object within half a cell of x
-      // * 262144.
-      WorldVector p = {x * 262144 + (int32_t)((r1 >> 16) & 0x7FFF) * 8 - 131064, 6336000,
-                       z * 262144 + (int32_t)((r2 >> 16) & 0x7FFF) * 8 - 131064};
-      int32_t variant = (int32_t)((r3 >> 16) & 0x7FFF) & 3;
-      uint16_t kind = obSurfaceHeight(&p, nullptr);
-      SceneNode* t = kind >= 1 && kind <= 15 ? gStandard.templates[kind][variant] : nullptr;
-      trRemoveObject(n);
-      n->position = p;
-      if (!t) {
-        n->tree = n->vertices = 0;  // no shape borrowed: nothing to show
-        n->flags |= OB_NODE_HIDDEN;
-        continue;
-      }
-      n->kind = t->kind;
-      n->radius = t->radius;
-      // Takes the height that obSurfaceHeight left in gHitState, so no other height query may come
-      // between the two.
-      n->position.y = gHitState.height;
-      // The slot draws the template's shape: both live in the same instance.
-      if (obNodeModel(n) == obNodeModel(t)) {
-        n->tree = t->tree, n->vertices = t->vertices, n->lodDistance = t->lodDistance;
-        // The slot's child takes the template child's shape, at the slot.
-        SceneNode* child = obChild(n);
-        SceneNode* shape = obChild(t);
-        if (child && shape) {
-          child->kind = shape->kind, child->radius = shape->radius;
-          child->tree = shape->tree, child->vertices = shape->vertices;
-          child->position = n->position;
-        } else {
-          n->lodDistance = 0;  // no nearer shape: the slot's own is drawn at every distance
-        }
-        trAddObject(n);
-        // The phase loop ran before this slot had its shape, so a water slot whose phase is
-        // current has to be hidden here.
-        if (kind == OB_SURFACE_WATER && slot % 4 == gSky.coverPhase) n->flags |= OB_NODE_HIDDEN;
-      } else {
-        n->flags |= OB_NODE_HIDDEN;
-      }
-    }
+    for (int32_t z = Z - 3; z <= Z + 2; z++, slot++) placeCover(slot, x, z);
   }
 }
 
